logDebugMessage does more work per call than logMessage. It formats the caller's message into one std::string, then formats file, line and message again into a second one, although the result is cut to the same bound. logText has a similar cost for texts above that bound: it prepares its own copy and then has the queue copy it again. Please have logDebugMessage compose its text in one pass on the caller's stack, and have logText hand its prepared long copy to the queue. These calls run in host code, so the cost matters. Record texts, cutting and code locations must stay the same.

logDebugMessage currently builds its text in two rounds. It calls formatBounded, which returns the caller's message as a std::string, and then passes message.c_str() to formatText with the format "%s | %d | %s". formatText calls formatBounded again and returns a second std::string, which is moved into pushLocatedRecord. The message characters are therefore formatted once and then copied through a second formatting run, and for any text beyond the small-string size both strings probably allocate.

logMessage shows that the first round is unnecessary. It declares a char array of kMaxFormattedLength + 1 bytes, formats into it with formatBoundedInto, and gives the queue a pointer and a length. The composed debug text has the same upper bound, so it fits in an array of the same size. The only thing missing is a way to format a second piece behind a first piece, because formatBoundedInto always starts at the beginning of a full-size buffer.

I want a small class in the anonymous namespace, StackText, that owns the array and the length used so far. Its appendArgs calls std::vsnprintf at the current end with the remaining room, and appendFormatted is the variadic form with the LOGMGR_PRINTF check that formatText has today. logDebugMessage then appends "%s | %d | " with the file and line, and appends the caller's format directly behind it. formatText has no remaining use here and goes away.

The alternative is to keep formatText and only replace the message string with a stack array. That saves one string, but it still formats the message and then copies it through "%s", and it puts two full-size arrays on the stack of a single call. Appending in place avoids both, and it makes the shared bound explicit: whatever the location uses is no longer available to the message.

I move logMessage to StackText as well. Otherwise the file would have two ways to write a bounded formatted text on the stack, each with its own array size and its own clamping. For logMessage the buffer starts empty, so the room is the full kMaxFormattedLength and the clamped length matches what formatBoundedInto returns. The line feed handling and pushText receive the same characters and the same length as before, and the DEBUG test on the raw level code is unchanged.

Take the file "a.cpp", line 7, format "%s" and argument "ready". Today message is "ready", and composed is "a.cpp | 7 | ready", which is 17 characters. With StackText, the first append writes "a.cpp | 7 | " and sets the length to 12, and the second append writes "ready" at offset 12 and brings the length to 17. The record text is identical, but the message is formatted once, directly into its final position.

Now take a file name ten characters longer than kMaxFormattedLength. Today composed is the first kMaxFormattedLength characters of the name, and neither the line nor the message appears. In the new form the first append is clamped to kMaxFormattedLength, so the room for the second is 0. std::vsnprintf gets a size of 1 and writes only the terminator, and std::min adds 0 to the length. The text is again just the cut name, which pushLocatedRecord already allows for according to its comment on the code location.

A failed format needs some care. std::vsnprintf can return a negative value, for instance when a wide character cannot be converted, and it may already have written part of its output by then. Today formatBounded returns an empty string in that case, so the composed text ends after the second separator. appendArgs leaves the length alone for a negative result and writes the terminator back at the old end, which gives the same text. A null format is replaced by an empty string, as the bounded formatting helpers do.

There is also a small trap with embedded NUL characters. Today the message goes through "%s", so a format such as "ab%cde" with a zero argument yields only "ab" behind the location. std::vsnprintf counts the characters after the NUL too, so a record built from pointer and length would suddenly contain more. I therefore pass text.data() as a C string when the std::string for pushLocatedRecord is created, and it ends at the first NUL as it does now. logMessage keeps using its length, as it does today.

One std::string remains in logDebugMessage. pushLocatedRecord takes its text as a std::string because the record carries the code location, while pushText accepts only target, severity and text. Avoiding that last string would require the queue's interface to accept a location, which goes further than this need. Composing on the stack and creating the string once at the end is what can be done within these calls.

The long path of logText has a related cost. It builds a std::string named copy, applies the line feed rule to it, and passes copy.data() and copy.size() to pushText, which copies the text into the queue's memory. The string is then destroyed. Calling push with an InternalLogObj that takes std::move(copy) gives the queue the chance to keep that memory. The record queue takes over texts above its inline limit and copies shorter ones into its chunks, so very long texts lose a copy and the others cost about the same as now.

push and pushText work under the same queue bound, so a caller at the bound waits or loses its record on the same terms. The target and severity are the values already converted in where and severity, and the text is taken after the line feed rule has run. The short path of logText can stay as it is: it copies a text of known length that already fits and has nothing to format, so StackText would add nothing there.

Tests should pin the texts rather than the mechanism. For logDebugMessage I would check an ordinary location and message, a file name longer than the bound, a location that leaves room for only part of the message, and a message with an embedded NUL. For logText, one text just above the in-process size and one well above the queue's inline limit should arrive complete, with line feeds treated as before. logMessage should get a text of exactly kMaxFormattedLength characters and one that is a character longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,38 @@
     return (queue && queue->queueRunning.load()) ? queue : nullptr;
 }
 
-std::string formatText(const char* format, ...) LOGMGR_PRINTF(1, 2);
-std::string formatText(const char* format, ...) {
+// A record's text, composed piece by piece on the caller's stack: at most
+// kMaxFormattedLength characters and a terminator. What does not fit is cut.
+class StackText {
+public:
+    StackText() : length(0) { buffer[0] = '\0'; }
+
+    char* data() { return buffer; }
+    std::size_t size() const { return length; }
+
+    // Appends the formatted text, cut to the room left; appends nothing when
+    // the format fails or is null.
+    void appendArgs(const char* format, va_list args) {
+        const std::size_t room = kCapacity - length;
+        const int n = std::vsnprintf(buffer + length, room + 1, format ? format : "", args);
+        if (n > 0) length += std::min(static_cast<std::size_t>(n), room);
+        // A failed format may have left part of its output behind.
+        buffer[length] = '\0';
+    }
+    void appendFormatted(const char* format, ...) LOGMGR_PRINTF(2, 3);
+
+private:
+    static constexpr std::size_t kCapacity = logmgr::log::kMaxFormattedLength;
+
+    char buffer[kCapacity + 1];
+    std::size_t length;
+};
+
+void StackText::appendFormatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = logmgr::log::formatBounded(format, args);
+    appendArgs(format, args);
     va_end(args);
-    return text;
 }
 
 // A record whose text begins with the caller's file name, for outputs that
@@ -74,16 +100,16 @@
     logmgr::manager::ManagerUse use(logmgr::manager::Binding::kIfUnbound);
     QueueMgr* queue = acceptingQueue(use.manager());
     if (!queue) return;
-    char text[logmgr::log::kMaxFormattedLength + 1];
+    StackText text;
     va_list args;
     va_start(args, format);
-    const std::size_t length = logmgr::log::formatBoundedInto(text, format, args);
+    text.appendArgs(format, args);
     va_end(args);
     // Goes by the level code as passed: 100 converts to DEBUG too, but is not
     // the DEBUG code.
-    logmgr::log::keepOnOneLine(level == kDebugLevelCode, text, length);
-    queue->pushText(nsCLog::getTargetIntAsEnum(target), nsCLog::getLevelIntAsEnum(level), text,
-                    length);
+    logmgr::log::keepOnOneLine(level == kDebugLevelCode, text.data(), text.size());
+    queue->pushText(nsCLog::getTargetIntAsEnum(target), nsCLog::getLevelIntAsEnum(level),
+                    text.data(), text.size());
 }
 
 bool logText(unsigned int level, unsigned int target, const char* text, std::size_t length) {
@@ -104,7 +130,9 @@
     }
     std::string copy(text, length);
     logmgr::log::applyLineFeedRule(isDebugCode, copy);
-    queue->pushText(where, severity, copy.data(), copy.size());
+    // Handed over, not copied: the queue keeps a very long text in the memory
+    // it came in.
+    queue->push(InternalLogObj(where, severity, std::move(copy)));
     return true;
 }
 
@@ -113,13 +141,14 @@
     logmgr::manager::ManagerUse use(logmgr::manager::Binding::kIfUnbound);
     QueueMgr* queue = acceptingQueue(use.manager());
     if (!queue) return;
+    if (!file) file = "";
+    // The location and the message share one bound: cut, never overflowed.
+    StackText text;
+    text.appendFormatted("%s | %d | ", file, static_cast<int>(line));
     va_list args;
     va_start(args, format);
-    std::string message = logmgr::log::formatBounded(format, args);
+    text.appendArgs(format, args);
     va_end(args);
-    if (!file) file = "";
-    // Composed under the same bound: cut, never overflowed.
-    std::string composed =
-        formatText("%s | %d | %s", file, static_cast<int>(line), message.c_str());
-    pushLocatedRecord(queue, level, target, file, line, std::move(composed));
+    // Passed as a C string: a NUL formatted into the message ends the text.
+    pushLocatedRecord(queue, level, target, file, line, text.data());
 }
